The tests that play the analysis thread manage it by hand. They pair each thread with a separate join and, where they wait for it, with a flag set as its last step. If the box from another thread is never answered, the first test returns while its thread is still joinable, and that terminates the whole test program instead of failing one test. In the abandon test, the check that the calls returned sits behind an unbounded join. I want the thread's end and result expressed directly, with a missing answer reported as an ordinary failure, and the existing expectations kept.

These tests start a `std::thread` named `analysis`, give it a lambda and call `analysis.join()` some lines later. Where the window's thread needs to know whether the analysis has finished, a `std::atomic<bool>` is set as the last statement of the lambda. The end of the thread is therefore expressed twice, once by the flag and once by the join, and results travel through a vector that the lambda captures by reference.

The weak spot is in the first `GuiThreadUserMessage` test, where `ASSERT_TRUE(processUntil(done))` stands before `analysis.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard defines that as a call to `std::terminate`. The assertion exists for the case where a box is never answered, and in that case it takes the whole test program down with it.

The abandon test has a milder form of the same trouble. It calls `analysis.join()` and then checks `returned.load()`. If `abandon()` failed to release the waiting thread, the join would block without a limit and the check would never be reached. If the join does come back, the lambda has run to its end, so the flag is true anyway. The expectation is written down, but it can hardly ever be the line that reports the problem.

A `std::future` from `std::async` describes this situation directly. It carries the result of the work, it can be asked with a time limit whether the work is finished, and its destructor waits for the thread instead of terminating the process. The launch policy has to be `std::launch::async`, because the default policy may defer the work and run it on the thread that asks for the result, which would defeat tests about crossing threads. I put that policy into one small function, `startAnalysis`, so that no test can forget it.

I considered `std::jthread`, which also joins in its destructor. It needs C++20, and I would have to check that the project builds with that; it would also still leave the flag and the captured vector in place. Moving the existing join above the assertion is no answer either, because an unanswered analysis would then block the test for good. A future solves both halves with C++11 library means.

The blocking destructor has a consequence that I must handle. If the first test simply returned early with a future, the destructor would wait for a thread that is itself waiting for a box, and a crash would become a hang. `abandon()` is documented to drop a box that is waited for now and to let its caller go on. So when the wait runs out, the test calls `messages.abandon()` first and then fails with a message. The future is declared after `target` and `messages`, so it is destroyed before them, and the thread is gone before the objects it refers to.

The waiting function also changes. Today it makes up to 30000 rounds of `QTest::qWait(10)`, which is at least 300 seconds, though the reader has to multiply to see it. I name the limit once as five minutes and compare `std::chrono::steady_clock` against a deadline. Each round first asks the future with a zero timeout, so an analysis that has finished by the last round is still accepted. `QTest::qWait(10)` stays as the step that lets the window's thread run its events.

Take the first test when everything works. Under the present lines the lambda pushes 1 after the first box and 2 after the second into the outer vector, sets `done`, and the comparison with `{1, 2}` passes. Under the new lines the lambda builds the same vector locally and returns it, and `analysis.get()` yields `{1, 2}`. The vector is no longer shared between two threads, so a reader need not work out when it is safe to read.

Now take the same test when the first box is never answered. Under the present lines `processUntil(done)` gives false after the 30000 rounds, the assertion returns, and the `std::thread` destructor terminates the program. Under the new lines the wait gives false once the five minutes have passed, `abandon()` releases the analysis, and `FAIL()` records one failed test. The future then waits for a thread that can finish, and the tests that follow can still run.

The 20 millisecond sleeps can go too, because asking the future with a limit of 20 milliseconds both waits and checks. In the first test, expecting `std::future_status::timeout` replaces the sleep together with `EXPECT_FALSE(done.load())`. In the abandon test the same expectation is new and makes the case sharper: it says that the analysis is still not through before `abandon()` is called. It holds because the window's thread runs no events during that time, so the box cannot be answered.

After `abandon()`, that test asserts that the future becomes `ready` within the five minutes, which takes over from `returned`. If the release were ever broken, the failure would be recorded before anything blocks, although the future's destructor would still wait for the stuck thread afterwards. I accept that, since no second way of releasing it exists in the test, and the present join blocks in that case without recording anything.

The held-back, status label and progress bar tests need nothing between the start of the thread and its end. There the work is started and `.get()` is called in the same statement, so the window's thread still processes no events until the analysis is through. The checks that follow, such as the empty label text and the bar maximum of 0, keep their meaning. With the flags and sleeps gone, `<atomic>` and `<thread>` give way to `<future>`, and `<utility>` comes in for `std::move`.

@@ -8,11 +8,11 @@
 #include <QTest>
 #include <QThread>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,36 +39,53 @@
   std::vector<QThread*> threads;
 };
 
-// Lets the window's thread run until done is set, or a long while passes.
-bool processUntil(const std::atomic<bool>& done) {
-  for (int i = 0; i < 30000 && !done.load(); ++i) QTest::qWait(10);
-  return done.load();
+// An analysis that takes longer than this is stuck.
+constexpr std::chrono::minutes kLongWhile{5};
+
+// Runs work on an analysis thread of its own. The future gives its result
+// and waits for the thread when it goes, so a test that ends early leaves
+// no thread behind.
+template <typename Work>
+auto startAnalysis(Work work) {
+  return std::async(std::launch::async, std::move(work));
+}
+
+// Lets the window's thread run until the analysis is through, or a long
+// while passes.
+template <typename Result>
+bool processUntilReady(const std::future<Result>& analysis) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWhile;
+  while (analysis.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QTest::qWait(10);
+  }
+  return true;
 }
 
 TEST(GuiThreadUserMessage, BoxFromAnotherThreadIsShownOnTheWindowThreadAndWaitedFor) {
   QObject context;
   ThreadRecordingUserMessage target;
   GuiThreadUserMessage messages(context, target);
-  std::atomic<bool> done{false};
-  std::vector<size_t> seenAfterEachCall;
-  std::thread analysis([&] {
+  auto analysis = startAnalysis([&] {
+    std::vector<size_t> seenAfterEachCall;
     messages.showMessage("one");
     seenAfterEachCall.push_back(target.shown.size());
     messages.showCritical("two");
     seenAfterEachCall.push_back(target.shown.size());
-    done = true;
+    return seenAfterEachCall;
   });
   // Nothing is shown while the window's thread does not run its events.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(analysis.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   EXPECT_TRUE(target.shown.empty());
-  EXPECT_FALSE(done.load());
-  ASSERT_TRUE(processUntil(done));
-  analysis.join();
+  if (!processUntilReady(analysis)) {
+    messages.abandon();  // else the future would wait for ever
+    FAIL() << "the analysis still waits for an answer";
+  }
 
   EXPECT_EQ(target.shown, (std::vector<std::string>{"I:one", "C:two"}));
   EXPECT_EQ(target.threads, (std::vector<QThread*>{QThread::currentThread(), QThread::currentThread()}));
   // Each call returned only after its box had been shown.
-  EXPECT_EQ(seenAfterEachCall, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(analysis.get(), (std::vector<size_t>{1, 2}));
   // On the window's own thread a box is shown at once.
   messages.showMessage("three");
   EXPECT_EQ(target.shown.back(), "I:three");
@@ -79,11 +96,10 @@
   ThreadRecordingUserMessage target;
   GuiThreadUserMessage messages(context, target);
   messages.setHoldBack(true);
-  std::thread analysis([&] {
+  startAnalysis([&] {
     messages.showMessage("eof");
     messages.showCritical("mismatch");
-  });
-  analysis.join();  // returns without the window's thread answering
+  }).get();  // returns without the window's thread answering
   QCoreApplication::processEvents();
   EXPECT_TRUE(target.shown.empty());
   const std::vector<GuiThreadUserMessage::Held> held = messages.takeHeld();
@@ -103,16 +119,14 @@
   ThreadRecordingUserMessage target;
   auto context = std::make_unique<QObject>();
   GuiThreadUserMessage messages(*context, target);
-  std::atomic<bool> returned{false};
-  std::thread analysis([&] {
+  auto analysis = startAnalysis([&] {
     messages.showMessage("never answered");
     messages.showMessage("asked after");
-    returned = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Without an answer the analysis does not go on.
+  EXPECT_EQ(analysis.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   messages.abandon();
-  analysis.join();
-  EXPECT_TRUE(returned.load());
+  ASSERT_EQ(analysis.wait_for(kLongWhile), std::future_status::ready);
   // The box's request goes with its window.
   context.reset();
   QCoreApplication::processEvents();
@@ -122,10 +136,9 @@
 TEST(StatusLabel, TextsFromAnotherThreadReachTheLabelOnItsThreadTheLastOneWinning) {
   QLabel label;
   StatusLabel status(label);
-  std::thread analysis([&] {
+  startAnalysis([&] {
     for (int i = 1; i <= 5000; ++i) status.setText("text " + std::to_string(i));
-  });
-  analysis.join();
+  }).get();
   // The label is touched only on its own thread.
   EXPECT_TRUE(label.text().isEmpty());
   EXPECT_EQ(status.text(), "text 5000");
@@ -140,10 +153,9 @@
   ProgressRelay progress(bar);
   progress.start();
   EXPECT_EQ(bar.maximum(), 0) << "busy until the files are counted";
-  std::thread analysis([&] {
+  startAnalysis([&] {
     for (int32_t done = 0; done <= 700; ++done) progress.setProgress(done, 700);
-  });
-  analysis.join();
+  }).get();
   EXPECT_EQ(bar.maximum(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(bar.maximum(), 700);
